The summary tests leave several answers unchecked. For a range and a group, SumVouchers is checked only by its line count, so wrong totals would pass, and the filter by voucher type is not tried. The cash and bank sheet by day is asked for the whole year only, although a range must hide earlier days and still keep their money in the balances. How a range splits into months should also be pinned down directly: open to one side or both, across the new year, a single day, and ending before it begins. Existing checks must stay.

The group check on SumVouchers reads nothing but `lines` from the answer. VoucherSums also carries `debit` and `credit`, and those are the figures a person reads under a list of vouchers. With the present check, an answer that counts two lines and swaps the two totals, or leaves both at 0, still passes. The filter by type has the same gap here, because the calls in this place set only `days` and `group`.

For the group "sales" in the spring range, the present lines expect 2 lines and stop there. I keep that expectation and take the whole VoucherSums into a local, so that the count and the totals come from one answer. The totals should be 0.1 debit and 30.1 credit. For the type Payment in the same range I expect 4 lines and a debit of 12.1, which is the 12 and the 0.1 of two payments. I add no comparable check for a Payment without a range, since both payments lie within the range and the figures would be the same.

I compare the totals with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The neighbouring check of 100.1 uses exact equality, and that evidently suits the figure it reads. SumVouchers promises its totals in one pass, and 12 plus 0.1 is a sum of binary fractions that may depend on how the store adds them up. A tolerance of a few units in the last place still catches every mistake that matters here, such as a missing line or an amount on the wrong side.

The cash and bank sheet by day is only asked without a range. Its first line is then 01/04/2001 with 70 received and a cash balance of 1080. The case worth checking is a range that starts after that day. With `spring` the line of 1 April must go, but the first line that remains, 30/04/2001, must still show 1080 in cash and 25.1 at the bank. A query that began its running balance at the start of the range would give the right days and the wrong balances, and the present check by day could not tell. The check by month does cover such a balance, but the two kinds of period probably choose their lines differently, so I want both. I place the new check before the one for the whole year, so that the two can be read side by side.

The splitting into months deserves a test of its own. MonthsOf promises the months of a range, each as far as the range reaches, the year's where it is open, and none where it ends before it begins. I could check this through the lines of the month sheet, but then each expectation would also carry four sums and the text form of dates. Range has an equality operator, so I compare the ranges directly, and a small lambda keeps each expected pair on one line.

The cases follow that promise. A range open to its end from 10 February 2002 gives 10 to 28 February and the whole of March. One open to its start, up to 10 May 2001, gives the whole of April and 1 to 10 May. From 20 December to 10 January the months must cross into 2002, which is where arithmetic on month numbers easily goes wrong. A single day, 15 May, is one month cut on both sides. A range from June back to April gives no months, and one open on both sides gives 12. No vouchers are needed, because only the calendar of the year matters.

The comment at the head of the file says that SumVouchers counts lines by range and group. That becomes too narrow, so it has to mention the totals, the type and the cases of MonthsOf. No new include is needed: the header of the voucher queries already brings in VoucherType.

@@ -1,8 +1,9 @@
 /*
  * Checks the month and day summaries. MonthsSheet and Months sum each month's trading and
- * vouchers, and SumVouchers counts voucher lines by range and group. CashAndBankSheet gives cash
- * and bank movements with running balances, by month or by day. A month cut by the range keeps
- * only the days within it.
+ * vouchers, and SumVouchers counts and totals voucher lines by range, type and group.
+ * CashAndBankSheet gives cash and bank movements with running balances, by month or by day. A month
+ * cut by the range keeps only the days within it. MonthsOf gives the months alone, also for ranges
+ * that are open to a side, cross the new year or end before they begin.
  */
 #include <gmock/gmock.h>
 
@@ -42,7 +43,15 @@
     EXPECT_EQ(queries::Months(reading)[0].sales, 100.1);
     // The group matches whatever its case. Web's two lines fall in the range, and Shop's of 1
     // April does not.
-    EXPECT_EQ(queries::SumVouchers(reading, {.days = spring, .group = "sales"}).lines, 2u);
+    const queries::VoucherSums sales = queries::SumVouchers(reading, {.days = spring, .group = "sales"});
+    EXPECT_EQ(sales.lines, 2u);
+    EXPECT_DOUBLE_EQ(sales.debit, 0.1);
+    EXPECT_DOUBLE_EQ(sales.credit, 30.1);
+    // Two payments of two lines each, 12 and 0.1.
+    const queries::VoucherSums paid =
+        queries::SumVouchers(reading, {.days = spring, .type = qm::VoucherType::Payment});
+    EXPECT_EQ(paid.lines, 4u);
+    EXPECT_DOUBLE_EQ(paid.debit, 12.1);
     EXPECT_EQ(queries::SumVouchers(reading, {.group = "Nowhere"}).lines, 0u);
     // Cash stands at 10 + 1000 + 70 = 1080 from the start, so the post dated before the year
     // counts. Bank opens at -5 and then takes 30.1, -0.1 and 20.
@@ -50,7 +59,13 @@
         test::LinesOf(*queries::CashAndBankSheet(reading, queries::Every::Month, spring)),
         ElementsAre("02/04/2001|30/04/2001|-|-|1080|30.1|-|25.1", "01/05/2001|31/05/2001|-|12|1068|-|0.1|25",
                     "01/06/2001|01/06/2001|-|20|1048|20|-|45"));
-    // By day, only days with movement get a line.
+    // By day, only days with movement get a line. The range leaves out the line of 1 April, but its
+    // 70 stays in the balances.
+    EXPECT_THAT(
+        test::LinesOf(*queries::CashAndBankSheet(reading, queries::Every::Day, spring)),
+        ElementsAre("30/04/2001|30/04/2001|-|-|1080|30.1|-|25.1", "01/05/2001|01/05/2001|-|-|1080|-|0.1|25",
+                    "02/05/2001|02/05/2001|-|12|1068|-|-|25", "01/06/2001|01/06/2001|-|20|1048|20|-|45"));
+    // Over the whole year 1 April has its line, too.
     EXPECT_THAT(
         test::LinesOf(*queries::CashAndBankSheet(reading, queries::Every::Day)),
         ElementsAre("01/04/2001|01/04/2001|70|-|1080|-|-|-5", "30/04/2001|30/04/2001|-|-|1080|30.1|-|25.1",
@@ -58,4 +73,30 @@
                     "01/06/2001|01/06/2001|-|20|1048|20|-|45"));
 }
 
+TEST(Months, ReachAsFarAsTheRange) {
+    test::QueryBooks books;
+    queries::Reading reading(books.DataPath());
+    const auto days = [](basic::Date from, basic::Date upto) {
+        return queries::Range{.from = from, .upto = upto};
+    };
+    const basic::Date may10 = basic::MakeDate(2001, 5, 10), may15 = basic::MakeDate(2001, 5, 15);
+    const basic::Date december20 = basic::MakeDate(2001, 12, 20), january10 = basic::MakeDate(2002, 1, 10);
+    const basic::Date february10 = basic::MakeDate(2002, 2, 10);
+    // An open side reaches to that end of the year.
+    EXPECT_THAT(queries::MonthsOf(reading, {}), SizeIs(12));
+    EXPECT_THAT(queries::MonthsOf(reading, {.from = february10}),
+                ElementsAre(days(february10, basic::MakeDate(2002, 2, 28)),
+                            days(basic::MakeDate(2002, 3, 1), basic::MakeDate(2002, 3, 31))));
+    EXPECT_THAT(queries::MonthsOf(reading, {.upto = may10}),
+                ElementsAre(days(basic::MakeDate(2001, 4, 1), basic::MakeDate(2001, 4, 30)),
+                            days(basic::MakeDate(2001, 5, 1), may10)));
+    EXPECT_THAT(queries::MonthsOf(reading, days(december20, january10)),
+                ElementsAre(days(december20, basic::MakeDate(2001, 12, 31)),
+                            days(basic::MakeDate(2002, 1, 1), january10)));
+    EXPECT_THAT(queries::MonthsOf(reading, days(may15, may15)), ElementsAre(days(may15, may15)));
+    // It ends before it begins.
+    EXPECT_THAT(queries::MonthsOf(reading, days(basic::MakeDate(2001, 6, 1), basic::MakeDate(2001, 4, 2))),
+                IsEmpty());
+}
+
 }  // namespace
